The Apple menu test chooses only the third item, the first accessory. It registers the menu without an About procedure and ignores what the shell answers to the choice. A shell that stopped running the editor's own About item, or accepted a choice for an unregistered menu, would still pass. The test should also cover choosing the editor's item before and after an accessory has been open, a choice for a menu ID that is not registered, and the answer to each choice. If the menu's items are wrong, it should stop before choosing anything. The existing checks must stay.

The test builds the Apple menu with `SqApple(1001, nullptr)`, compares its item texts with a list of six, and then calls `SqDoMenuChoice(1001 << 16 | 3, &event)` while a second thread plays the user. The null argument stands where the shell takes the editor's About procedure. Item 1 is therefore present in the compared list, but the test never chooses it, and no procedure exists that could show it was dispatched.

The second weakness is the answer of `SqDoMenuChoice`. The shell's header says that the call hands a choice to the menu's do-procedure and is false when no record has that ID. The present code drops the Boolean, so the test sees the accessory's window but never learns whether the dispatcher reported the choice as handled. It does not try an unknown menu ID either.

I register a small procedure, `editor_about`, that appends the event pointer it receives to `about_events`. `SqAboutProc` is a plain function pointer, so a lambda capturing local variables cannot be passed, and the record has to live at namespace scope. Storing pointers rather than a bare counter lets the test check both how often the procedure runs and that it receives the event given with the choice. The vector is cleared before the first choice, so a repeated run of the test in one process starts from an empty record.

I keep everything in the existing test instead of adding a second one. A second test would call `SqApple` again for the same menu ID, and if the shell appends the accessories to a menu resource that is still loaded, the list could come back with duplicates. That is only probable, and I would have to check it in the shell, but one menu built once avoids the question. It also allows a sequence that separate tests would not give: the editor's item, an unknown menu, an accessory, and the editor's item again.

With the present lines, the only choice is 65601539, which is 1001 in the high word and 3 in the low word, and its answer is discarded. With the new lines, 65601537 (menu 1001, item 1) must answer true and leave exactly one entry in `about_events`, equal to `&event`. Then 65667073 (menu 1002, item 1) must answer false and leave the count at one. I pick item 1 for the unknown menu on purpose: a dispatcher that ignored the menu ID would run the About procedure again, and the count would show it.

The accessory choice keeps its value of 65601539 and must now answer true. After the user thread is joined, the count must still be one, which shows that choosing an accessory does not also run the editor's procedure. The checks on `shown` and on the device entry stay as they are. Then item 1 is chosen once more and the count must reach two, so the menu's registration has to survive the accessory's own event loop, as it must when a user goes on working after closing the box.

The list comparison becomes `ASSERT_EQ`. The later choices are made by position, so they mean something only if the list is right. If another accessory stood at position 3, the main thread would sit in that accessory's loop while the user thread waited for an untitled front window or pressed a space that may not close it. Stopping at the list gives a clear failure instead of a possible hang. The assertion comes before the user thread exists, so an early return cannot destroy a `std::thread` that is still joinable. For the same reason, the checks made while the thread is running use `EXPECT_TRUE`, which lets control reach `user.join()`.

The numbers 1001, 1 and 3 would now appear in several calls, so I give them names and build each choice in `choice_of`. The helper widens the menu ID to `SInt32` before shifting it, so the result has the form that `SqDoMenuChoice` takes. The `EventRecord` moves up because the first choice already needs it, and all the choices share it. It is zero-initialised as before, so no modifier or message influences the dispatch.

Only the test changes, and it needs no new header. The two comments that describe what is covered have to mention the editor's own item and the refused menu ID, because they would otherwise be incomplete. I leave the separator at position 2 alone: nothing I know of the shell says what choosing it should do, and a check there would rest on a guess.

@@ -1,6 +1,7 @@
 /* The editor's Apple menu over the real shell: the accessories listed
- * after the editor's own About item, and one of them opened by choosing
- * it, on the accessories' private display. */
+ * after the editor's own About item, that item handed to the editor's
+ * About procedure, and one accessory opened by choosing it, on the
+ * accessories' private display. */
 #include <mac/Devices.h>
 #include <mac/Events.h>
 #include <mac/Menus.h>
@@ -24,8 +25,31 @@
 using namespace lorvo_test;
 using namespace lorvo_desk;
 
+/* The Apple menu's ID, and the items of it that the test chooses: the
+ * editor's own About item and, after the separator, the first accessory. */
+constexpr SInt16 kAppleMenuID = 1001;
+constexpr SInt16 kEditorAboutItem = 1;
+constexpr SInt16 kFirstAccessoryItem = 3;
+
+/* A choice as SqDoMenuChoice takes it: the menu ID in the high word, the
+ * item in the low. */
+SInt32 choice_of(SInt16 menuID, SInt16 item)
+{
+    return SInt32{menuID} << 16 | item;
+}
+
+/* The events the editor's About procedure was called with, in order. */
+std::vector<EventRecord *> about_events;
+
+void editor_about(EventRecord *event)
+{
+    about_events.push_back(event);
+}
+
 /* The editor's Apple menu lists the four accessories after its own About
- * item, and choosing one opens it: the About box, closed by a key. */
+ * item. Choosing that item runs the editor's About procedure, a menu ID
+ * that no record has is refused, and choosing an accessory opens it: the
+ * About box, closed by a key. */
 using DeskAppleMenu = DeskX;
 
 TEST_F(DeskAppleMenu, TheEditorsAppleMenuListsTheAccessoriesAndChoosingOneOpensIt)
@@ -39,7 +63,7 @@
     ASSERT_NE(programme, 0);
     InitMenus();
     SqMenusInit();
-    SqApple(1001, nullptr);
+    SqApple(kAppleMenuID, editor_about);
     MenuHandle apple = SqGetAppleMenu();
     ASSERT_NE(apple, nullptr);
     std::vector<std::string> items;
@@ -51,7 +75,17 @@
     const std::vector<std::string> expected = {"About Lorvo\xC9",   "-",
                                                "About Darudivo...", "Copy Files...",
                                                "File Systems...",   "Keyboard Preferences..."};
-    EXPECT_EQ(items, expected);
+    /* The choices below go by position: they need the list to be right. */
+    ASSERT_EQ(items, expected);
+
+    EventRecord event{};
+    about_events.clear();
+    EXPECT_TRUE(SqDoMenuChoice(choice_of(kAppleMenuID, kEditorAboutItem), &event));
+    ASSERT_EQ(about_events.size(), 1u) << "the editor's About procedure ran once";
+    EXPECT_EQ(about_events.front(), &event);
+
+    EXPECT_FALSE(SqDoMenuChoice(choice_of(kAppleMenuID + 1, kEditorAboutItem), &event));
+    EXPECT_EQ(about_events.size(), 1u) << "a refused choice runs nothing";
 
     std::atomic<bool> shown{false};
     on_pass = [&] {
@@ -64,11 +98,15 @@
             desk_xdotool("mousemove " + std::to_string(left + 160) + " " + std::to_string(top + 200) +
                          " sleep 0.3 key space");
     });
-    EventRecord event{};
-    SqDoMenuChoice(1001 << 16 | 3, &event);
+    EXPECT_TRUE(SqDoMenuChoice(choice_of(kAppleMenuID, kFirstAccessoryItem), &event));
     user.join();
     EXPECT_TRUE(shown) << "the About box showed";
+    EXPECT_EQ(about_events.size(), 1u) << "an accessory leaves the editor's About procedure alone";
     EXPECT_NE(lg_device_getdctlentry(~6), nullptr);
+
+    /* The editor's own item still works once the accessory is closed. */
+    EXPECT_TRUE(SqDoMenuChoice(choice_of(kAppleMenuID, kEditorAboutItem), &event));
+    EXPECT_EQ(about_events.size(), 2u);
     SqMenusInit();
 }
 
